The table of typed-entry tests runs every row with the decimal separator fixed at a comma. The program takes that separator from the user's locale and can use a point, so a hexadecimal floating constant or a reading typed under a point is never checked here. A status line that always wrote a comma would pass. Let a row state the separator it runs under, with the comma still the default, and cover fractional values under both separators for hexadecimal constants and for half precision, single precision and Q15 readings. Include an overflow refused under a point.

The test body builds a `SeparateurFixe` with a literal `','` before it runs the row's action, so each row of the table sees a comma whatever it is meant to exercise. The row type `Cas` has no member that could say otherwise. The separator is a program-wide global, set from the user's locale and falling back to a point, so the point is an ordinary setting for the program and not an exotic one.

This leaves a gap in what the table can detect. Take the constant `0x1.8p0` typed under a `ReelDouble`. With the comma, the status line should end in `1,5 (0x1.8p+0)`. Under a point it should end in `1.5 (0x1.8p+0)`. If the code that builds the line wrote a comma regardless of the setting, the present test could not notice. Adding a row that expects `1.5` is not enough either, because the body would still force the comma and the line would correctly say `1,5`, so the row would fail for the wrong reason.

The separator therefore has to be part of the row. I add a last member `separateur` to `Cas`, with `','` as its default member initialiser, and the body passes `c.separateur` to `SeparateurFixe`. Since `Cas` is an aggregate and the member comes last, the existing rows compile as they stand and keep running under the comma. Only a row that wants the point has to write `'.'` after its `refuse` flag. The comment above the guard speaks of a comma, so it has to change with it.

I considered running each row twice, once per separator, and swapping the character in the expected line. That does not work on these texts, because the hexadecimal constant contains a point of its own that must stay, as in `0x1.8p+0`. The test would need rules about which point to replace, and those rules would copy the logic being tested. A second fixture just for the point would duplicate the checks on the line, the bytes, the type and the error. One field in the row keeps every expectation written by hand.

For the hexadecimal field I use two values, each under both separators. `0x1.8p0` under a double leaves the bytes `00 00 00 00 00 00 F8 3F`, and `-0x1.4p1` under a single is -2.5 and leaves `00 00 20 C0`. Within a pair the typed text and the bytes are identical, and the decimal text is the one thing that differs. That pins down two facts together: the separator reaches the number shown, and it does not alter the reading of the constant or the constant written back in parentheses.

The refusal needs its own row. `0x1p128` under a single is already refused under the comma with a message that quotes the limit `0x1.fffffep+127`. I repeat it under the point with the same message and the same starting bytes, because that limit is a hexadecimal constant and its point has nothing to do with the locale. Since the row is marked refused, the message carried by the error is compared too.

For readings the separator matters on the way in, so the typed text changes within each pair. The half precision row with `1,5` gets a counterpart typed `1.5` under a point, and both expect `3E 00`. Single precision in Intel order takes `-2,5` and `-2.5` and expects `00 00 20 C0`. Q15 in Motorola order takes `0,5` and `0.5`; half of 2^15 is 16384, so it expects `40 00`. All these values are exact in their formats, so no rounding question is mixed in, and the spare zero byte in the single and Q15 rows shows that only the format's own bytes are written.

I leave out a point typed while the separator is a comma. Whether a reading tolerates that is a separate rule, which would still have to be checked before a row states it. The pairs here always type the separator in force. `SeparateurFixe` puts the previous separator back when it is destroyed, so a row that runs under a point does not affect the row that follows it.

@@ -42,6 +42,7 @@
     const char* apres;  // bytes 1..n after it: `avant` when refused
     std::string ligne;
     bool refuse;  // then the error carries the line
+    char separateur = ',';  // the decimal separator the row runs under
 };
 
 class SaisieRefusable : public testing::TestWithParam<Cas> {};
@@ -50,9 +51,9 @@
 // court shows, yet every row expects the type unchanged.
 TEST_P(SaisieRefusable, LigneOctetsEtErreur) {
     const Cas& c = GetParam();
-    // Holds the decimal separator at a comma while the test runs, as the text "1,5" and the
-    // expected lines assume.
-    const reels_outils::SeparateurFixe virgule(',');
+    // Holds the decimal separator at the row's own while the test runs: the comma, as the text
+    // "1,5" assumes, unless the row ends with another.
+    const reels_outils::SeparateurFixe separateur(c.separateur);
     const Etat avant = EtatDepuisHexa(c.type, c.avant);
     const Issue issue = c.action(avant);
     EXPECT_EQ(issue.explication, c.ligne);
@@ -84,6 +85,18 @@
      false},
     {"hexa_debordement", ReelSimple, "00 00 80 3F", HexaFlottant("0x1p128"), "00 00 80 3F",
      "« " FSI "0x1p128" PDI " » dépasse le plus grand réel simple précision, 0x1.fffffep+127", true},
+    // The separator shows in the real field's text alone: the constant, typed or written back,
+    // keeps C's point under both, and so does the limit that a refusal quotes.
+    {"hexa_fraction_virgule", ReelDouble, "00 00 00 00 00 00 00 00", HexaFlottant("0x1.8p0"), "00 00 00 00 00 00 F8 3F",
+     "« " FSI "0x1.8p0" PDI " » lu en hexadécimal flottant : 1,5 (0x1.8p+0)", false},
+    {"hexa_fraction_point", ReelDouble, "00 00 00 00 00 00 00 00", HexaFlottant("0x1.8p0"), "00 00 00 00 00 00 F8 3F",
+     "« " FSI "0x1.8p0" PDI " » lu en hexadécimal flottant : 1.5 (0x1.8p+0)", false, '.'},
+    {"hexa_negatif_virgule", ReelSimple, "00 00 80 3F", HexaFlottant("-0x1.4p1"), "00 00 20 C0",
+     "« " FSI "-0x1.4p1" PDI " » lu en hexadécimal flottant : -2,5 (-0x1.4p+1)", false},
+    {"hexa_negatif_point", ReelSimple, "00 00 80 3F", HexaFlottant("-0x1.4p1"), "00 00 20 C0",
+     "« " FSI "-0x1.4p1" PDI " » lu en hexadécimal flottant : -2.5 (-0x1.4p+1)", false, '.'},
+    {"hexa_debordement_point", ReelSimple, "00 00 80 3F", HexaFlottant("0x1p128"), "00 00 80 3F",
+     "« " FSI "0x1p128" PDI " » dépasse le plus grand réel simple précision, 0x1.fffffep+127", true, '.'},
     {"hexa_sous_un_entier", EntierLong, "01 02 03 04", HexaFlottant("0x1p0"), "01 02 03 04",
      "Un hexadécimal flottant ne se lit que sous un type réel", true},
     {"lecture_64_bits_motorola", EntierCourt, "00 00 00 00 00 00 00 00 00 00", Lecture(7, Motorola, "-1"),
@@ -95,6 +108,18 @@
      "« " FSI "-2" PDI " » écrit en entier 16 bits signé (Intel) : FE FF", false},
     {"lecture_demi_motorola", ReelDouble, "00 00 00 00 00 00 00 00", Lecture(13, Motorola, "1,5"),
      "3E 00 00 00 00 00 00 00", "« " FSI "1,5" PDI " » écrit en demi précision (Motorola) : 3E 00", false},
+    // The same value typed with the separator in force writes the same bytes: -2.5 is the single
+    // C0200000, and 0.5 in Q15 is 2^14, 4000.
+    {"lecture_demi_motorola_point", ReelDouble, "00 00 00 00 00 00 00 00", Lecture(13, Motorola, "1.5"),
+     "3E 00 00 00 00 00 00 00", "« " FSI "1.5" PDI " » écrit en demi précision (Motorola) : 3E 00", false, '.'},
+    {"lecture_simple_intel_virgule", EntierCourt, "00 00 00 00 00", Lecture(15, Intel, "-2,5"), "00 00 20 C0 00",
+     "« " FSI "-2,5" PDI " » écrit en réel simple précision (Intel) : 00 00 20 C0", false},
+    {"lecture_simple_intel_point", EntierCourt, "00 00 00 00 00", Lecture(15, Intel, "-2.5"), "00 00 20 C0 00",
+     "« " FSI "-2.5" PDI " » écrit en réel simple précision (Intel) : 00 00 20 C0", false, '.'},
+    {"lecture_q15_motorola_virgule", EntierCourt, "00 00 00", Lecture(9, Motorola, "0,5"), "40 00 00",
+     "« " FSI "0,5" PDI " » écrit en virgule fixe Q15 (Motorola) : 40 00", false},
+    {"lecture_q15_motorola_point", EntierCourt, "00 00 00", Lecture(9, Motorola, "0.5"), "40 00 00",
+     "« " FSI "0.5" PDI " » écrit en virgule fixe Q15 (Motorola) : 40 00", false, '.'},
     // The bytes written are a signalling NaN under the window's type: the line says so.
     {"lecture_sans_texte_reel", ReelSimple, "00 00 00 00", Lecture(4, Intel, "2139095041"), "01 00 80 7F",
      "« " FSI "2139095041" PDI " » écrit en entier 32 bits non signé (Intel) : 01 00 80 7F ; NaN signalant : pas de texte réel",
